The comparison of the offline and online map pictures accepts any difference below a tenth of the pixels, so a place or line that is missing or clearly displaced in one picture passes unnoticed. The test should fail then, while still tolerating small world map differences.

The comparison counts every differing pixel in `differences` and only requires the total to stay below a tenth of the picture, which is 15360 of 153600 pixels at 480×320. That allowance is meant for the world map, but the count does not distinguish a map pixel from a shape pixel. A place marker or a thin line covers far fewer pixels than the allowance, so losing one in either picture cannot fail the check by itself. Yet a shape that depends on the network is exactly what an offline comparison should reveal.

Lowering the limit would not help, because it would have to fall below the size of a small marker, and ordinary variation in the map would then probably fail the test. I therefore keep the overall limit and add a separate check on the shape colours. `ShowsColourWhere` takes each pixel of one picture that has a given colour and asks `HasColourNear` for the same colour in the other picture. I accept a match within two pixels rather than demand the identical pixel, because a smoothed edge pixel can round differently over a different background.

Suppose the offline picture lacks a line that covers about 800 pixels. Today `differences` is about 800, which is below 15360, so the test passes. With the new check, the first `LineColour` pixel far enough from any remaining one finds no match, and the test fails. If instead 300 map pixels differ and the shapes agree, both the old limit and the new check pass.

The check has to run in both directions, since a shape drawn only offline is invisible when I start from the online picture. A colour absent from both pictures must fail too, otherwise the check would succeed without comparing anything, so the helper returns true only after it has found a pixel of that colour. I run it for `PlaceFill` and `LineColour` after the existing limit, so a missing offline picture is still reported through the difference count first. It relies on shapes being painted above the world map, which is how `MapView` is described.

@@ -70,6 +70,22 @@
             return true;
     }
     return false;
+}
+
+// Whether `expected` has the colour, and `image` has it within two pixels of each such place.
+bool ShowsColourWhere(const QImage& expected, const QImage& image, QRgb colour)
+{
+    // Stays false when there is nothing to compare.
+    bool found = false;
+    for (int index = 0; index < expected.width() * expected.height(); ++index) {
+        const QPoint pixel(index % expected.width(), index / expected.width());
+        if (expected.pixel(pixel) != colour)
+            continue;
+        if (!HasColourNear(image, pixel, colour))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 QImage Picture(QWidget& widget)
@@ -315,6 +331,12 @@
         }
         // Fewer than a tenth may differ: at 480×320, below 15360 of 153600 pixels.
         QVERIFY2(differences < picture.width() * picture.height() / 10, qPrintable(QString::number(differences)));
+        // The shapes are too small for that limit to notice; they lie over the world map, so the
+        // order of its layers cannot hide or move them.
+        for (const QRgb colour : {map::style::PlaceFill, map::style::LineColour}) {
+            QVERIFY(ShowsColourWhere(picture, offlinePicture, colour));
+            QVERIFY(ShowsColourWhere(offlinePicture, picture, colour));
+        }
     }
 };
 
